CompositePlain and CompositeOutline each spell out for themselves how a glyph's columns and rows are cut to the four edges of the surface, and in CompositeOutline those surface limits are mixed in with the style's own limits. Let both routines share one statement of the surface cut, so that the two cannot drift apart. The pixels drawn must stay exactly the same.

CompositePlain and CompositeOutline both count columns and rows from the pen, so before touching a pixel they translate the surface's edges into pen coordinates. The four limits are -cell.x, -cell.y, target.width - cell.x and target.height - cell.y, and both routines write them out in full as a0, a1, b0 and b1. In CompositePlain they are the second argument of each std::max or std::min. In CompositeOutline they are the third entry of each initializer list, behind the limit of 3 pixels past the cell and the limit of one pixel around the glyph. A reader has to separate the style's rule from memory safety in every expression, and a sign mistake in one routine would not show in the other.

I want one file-local function, CutToSurface, that takes a GlyphSpan counted from the pen and returns the part of it on the surface. CompositePlain then passes raster.glyph() straight in, because that style has no limit of its own. CompositeOutline first builds its window from the two style limits and then cuts that window. GlyphSpan already has the right shape, with right and bottom exclusive, which matches the a < a1 and b < b1 loops. The function belongs in the unnamed namespace beside PixelAt, since the header cannot change and only these two routines need it.

CellRegion looks like a candidate for reuse, but it does not fit. It describes a region two advances wide and cell.height rows high, whereas CompositePlain deliberately draws every glyph pixel that lands on the surface, and CompositeOutline reaches 3 pixels past the cell. Using it would drop pixels that are drawn today.

The results agree because the maximum or minimum of three values does not depend on how they are grouped. Take a plain glyph with columns 1 to 11, so right is 12, at x = 95 on a surface 100 pixels wide. Today a0 is 1 and a1 is min(12, 5) = 5, and the new span has left 1 and right 5, so columns 1 to 4 are visited either way. For the outline, take pitch 8, height 16, a glyph of {1, 2, 7, 14}, and the pen at (-2, 90) on a surface of 100 by 100. The present bounds are columns 2 to 8 and rows 1 to 10, both ends exclusive. The new window is {0, 1, 8, 15}, and cutting it gives {2, 1, 8, 10}, the same bounds.

A glyph wholly off the surface can give a left greater than its right. Both loops then simply do not run, as now, so CutToSurface need not normalise the span, but its comment should say so. The early return for an empty glyph in CompositeOutline has to stay, because widening an empty span by one pixel would make it non-empty. A test should pin down both styles with the pen past each of the four edges, comparing the pixels and checking that bytes around the surface stay untouched.

@@ -68,24 +68,28 @@
            static_cast<ptrdiff_t>(px) * Fmt::kBytes;
 }
 
+// The part of `span`, counted in pixels from the pen, that lies on the surface. At x = 95 on a
+// surface 100 pixels wide this leaves columns up to 4. When nothing is left, left may exceed right
+// or top exceed bottom.
+GlyphSpan CutToSurface(const GlyphSpan& span, const GlyphTarget& target, const GlyphCell& cell) {
+    return {std::max(span.left, -cell.x), std::max(span.top, -cell.y),
+            std::min(span.right, target.width - cell.x),
+            std::min(span.bottom, target.height - cell.y)};
+}
+
 }  // namespace
 
 template <class Fmt>
 void CompositePlain(const GlyphTarget& target, const GlyphCell& cell, const GlyphRaster& raster) {
-    const GlyphSpan& g = raster.glyph();
     // Every glyph pixel lands on the surface, wherever it is: no cell region applies.
-    const int a0 = std::max(g.left, -cell.x);
-    // At x = 95 on a surface 100 pixels wide this leaves glyph columns up to 4.
-    const int a1 = std::min(g.right, target.width - cell.x);
-    const int b0 = std::max(g.top, -cell.y);
-    const int b1 = std::min(g.bottom, target.height - cell.y);
+    const GlyphSpan span = CutToSurface(raster.glyph(), target, cell);
     const auto colour = Fmt::Pack(cell.red, cell.green, cell.blue);
-    for (int b = b0; b < b1; ++b) {
+    for (int b = span.top; b < span.bottom; ++b) {
         // Column 0 is the pen, so the part of a glyph left of it is read through a negative index,
         // which lands in the raster's margin.
         const uint8_t* g_row = raster.At(0, b);
         uint8_t* out = PixelAt<Fmt>(target, cell.x, cell.y + b);
-        for (int a = a0; a < a1; ++a) {
+        for (int a = span.left; a < span.right; ++a) {
             if (g_row[a]) {
                 Fmt::Store(out + a * Fmt::kBytes, colour);
             }
@@ -136,10 +140,10 @@
     }
     // The limit of 3 goes with the raster's single-size margin of 4: a pixel in column -3 reads
     // its neighbour in column -4, the first column the raster holds.
-    const int a0 = std::max({-3, g.left - 1, -cell.x});
-    const int a1 = std::min({2 * cell.pitch + 3, g.right + 1, target.width - cell.x});
-    const int b0 = std::max({-3, g.top - 1, -cell.y});
-    const int b1 = std::min({cell.height + 3, g.bottom + 1, target.height - cell.y});
+    const GlyphSpan window = {std::max(-3, g.left - 1), std::max(-3, g.top - 1),
+                              std::min(2 * cell.pitch + 3, g.right + 1),
+                              std::min(cell.height + 3, g.bottom + 1)};
+    const GlyphSpan span = CutToSurface(window, target, cell);
     const ptrdiff_t rs = raster.stride();
     // A glyph pixel without glyph neighbours gets each channel less one, wrapping at 0.
     const auto colour = Fmt::Pack(cell.red, cell.green, cell.blue);
@@ -147,9 +151,9 @@
         Fmt::Pack(static_cast<uint8_t>(cell.red - 1), static_cast<uint8_t>(cell.green - 1),
                   static_cast<uint8_t>(cell.blue - 1));
     const auto black = Fmt::Pack(0, 0, 0);
-    for (int b = b0; b < b1; ++b) {
+    for (int b = span.top; b < span.bottom; ++b) {
         uint8_t* out = PixelAt<Fmt>(target, cell.x, cell.y + b);
-        for (int a = a0; a < a1; ++a) {
+        for (int a = span.left; a < span.right; ++a) {
             const uint8_t* s = raster.At(a, b);
             const bool c = s[0] != 0;
             // Diagonal neighbours count as well, so the outline closes around corners.
